The random catalogue tests spend time on every seed that contributes nothing to the checks. Listing the nodes of a tree copies deep nodes again for each level above them, and confirming that a tree is unchanged builds a second complete listing. The failure report, including the decoded document, is put together even for seeds that pass, and fixed starting values are made anew for each catalogue. Please reduce this overhead, so that the many seeds run cheaper. Every seed must still choose the same nodes and tags, make the same comparisons and report a failure with the same text.

The loop in randomCatalogues makes a generator and a document for each seed and calls one property on them. Whatever a property does besides reading the catalogue is therefore paid once per seed. Part of the work is the purpose of the test, namely the readings by CatalogueProbe and PlainClimb and the comparison of their results. The rest is support code, and that is where I can save time without weakening a check.

The clearest waste is in allNodes. Each call creates its own QVector that holds top, and the caller appends the complete result of every child with nodes += allNodes(child). A node is thus written once into its own vector and once more for each ancestor up to the starting node. Every one of these copies also adjusts the reference count of a QDomNode, and every node, leaves included, needs a vector of its own.

A small example shows the growth. Take a document whose root holds one package, which holds one url element with one text node. That is a chain of five nodes at depths 0 to 4. The present code creates five vectors and writes 1 + 2 + 3 + 4 + 5 = 15 entries to produce a list of five. With one shared vector there are five appends, and the resulting list has the same nodes in the same order.

The second waste is in leavesTheTree. It already has the list of nodes from before the readings, and at the end it calls allNodes(tree) only to compare that second list with the first and discard it. The comparison needs no list, because it can take place while the tree is walked. Both uses need the same preorder walk, so I put the walk into a template, visitNodes, that takes a callable and stops when the callable returns false. allNodes passes a lambda that appends, and a new function consistsOf passes one that compares.

I considered an iterative walk that climbs back with parentNode instead of recursing. It would avoid the recursion, but its termination would depend on every parent link leading back to top, and leavesTheTree exists precisely to find out whether a reading has damaged the tree. The recursive walk uses only firstChild and nextSibling, exactly as the present code does, so it makes no new assumption. The catalogues are meant to be small, so recursion depth is probably no concern.

The comparison in consistsOf has to be as strict as equality of two vectors. If the tree has gained a node, either an entry differs or position has reached nodes.size(), and the lambda returns false in both cases. If the tree has lost its last nodes, the walk finishes without a mismatch, but position is then smaller than nodes.size(), and the final condition catches it. If a node has been replaced by an equal-looking one, QDomNode::operator== still tells them apart, because it compares identity. The compact text is compared afterwards as before, since it also covers attributes and character data.

The third waste is the report. The description passed to QVERIFY2 is an ordinary argument, and at least the Qt 5 macro evaluates it whether or not the condition holds. A passing seed therefore decodes the document from UTF-8, formats the seed and inserts both into a string that nobody reads. For seed 7 with an empty failure, the present code builds "VX_TEST_SEED=7: ", a line break and the whole document. With the new lines, message simply stays empty.

For a failing seed the output must not change, because the setting at its start is what somebody copies to repeat the seed. If leavesTheTree returns "tree changed" for seed 7, the text is "VX_TEST_SEED=7: tree changed" followed by the document on the next line, both now and afterwards. I keep QVERIFY2 with the same condition instead of switching to QFAIL, because QFAIL would drop the part of the output that quotes the condition.

The remaining items are smaller. compareSearches parses QUrl("http://kept") each time, compareReading constructs the same PackageInfo values from literals each time, and sameFromAnyNode builds the same list of six tags each time. These can be function-local static constants. The Qt containers and strings inside them are implicitly shared, so a copy costs little and detaches only when a reader modifies it. Both sides still start from equal values, and neither reader can alter the constant.

I leave the word set in compareSearches alone. It holds a single short string, and its two copies would have to detach from a constant as soon as words are added, so the gain would be close to nothing. I also keep the list in sameFromAnyNode although only one node is drawn from it. Counting the nodes first and then walking to the chosen one would avoid the vector, but would usually cost most of a second walk.

Repeatability depends on the sequence of calls to random.below. The bounds are nodes.size() and tags.size(), and both keep their values, as does the order of the elements behind them. A seed therefore selects the same node and the same tag as it does today, and a seed noted from an earlier failure remains useful.

No new test function is needed, because the existing properties already exercise everything I touch. What they must keep pinning down is that an altered tree is reported, and the walk now notices this at the first differing node instead of after a full listing. I have no timings to quote. The savings follow from the copies, decodings and constructions that no longer happen, while the time spent in the two readers stays what it is and probably dominates the rest of the run.

@@ -42,15 +42,47 @@
     return {};
 }
 
+/**
+ * Calls @p visit for @p top and then for everything below it, in preorder, until a call returns
+ * false.
+ *
+ * @return whether every call returned true.
+ */
+template <typename Visit>
+bool visitNodes(const QDomNode& top, const Visit& visit)
+{
+    if (!visit(top)) {
+        return false;
+    }
+    for (QDomNode child = top.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!visitNodes(child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QVector<QDomNode> allNodes(const QDomNode& top)
 {
     // Lists nodes in preorder with @p top first; for a document this includes the document node
-    // itself.
-    QVector<QDomNode> nodes = {top};
-    for (QDomNode child = top.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        nodes += allNodes(child);
-    }
+    // itself. All levels append to the one list, so that each node is stored once.
+    QVector<QDomNode> nodes;
+    visitNodes(top, [&nodes](const QDomNode& node) {
+        nodes.append(node);
+        return true;
+    });
     return nodes;
+}
+
+/** Whether allNodes() of @p top would give exactly @p nodes, found out without a second list. */
+bool consistsOf(const QDomNode& top, const QVector<QDomNode>& nodes)
+{
+    int position = 0;
+    const bool allListed = visitNodes(top, [&nodes, &position](const QDomNode& node) {
+        return position < nodes.size() && nodes.at(position++) == node;
+    });
+    // Nodes that are left over in the list are missing from the tree.
+    return allListed && position == nodes.size();
 }
 
 QString compareSearches(const QDomNode& node, const QString& tag)
@@ -68,9 +100,10 @@
         return "findAllStrings " + tag;
     }
     // The URL map likewise starts with an entry, so both sides must treat existing entries the
-    // same way.
-    UrlMap urls = {{"en", QUrl("http://kept")}};
-    UrlMap expectedUrls = urls;
+    // same way. The entry is parsed once, and each call works on copies.
+    static const UrlMap keptUrls = {{"en", QUrl("http://kept")}};
+    UrlMap urls = keptUrls;
+    UrlMap expectedUrls = keptUrls;
     if (CatalogueProbe::findAllTranslatedUrls(node, tag, urls) !=
             PlainClimb::findAllTranslatedUrls(node, tag, expectedUrls) ||
         urls != expectedUrls) {
@@ -83,14 +116,18 @@
 QString compareReading(const QDomElement& elm)
 {
     // The list holds one package beforehand, so both readers must append behind it the same way.
-    PackageInfoList list = {PackageInfo("kept")};
-    PackageInfoList expectedList = list;
+    // Like the info below it is made once, and each call works on copies.
+    static const PackageInfoList keptList = {PackageInfo("kept")};
+    PackageInfoList list = keptList;
+    PackageInfoList expectedList = keptList;
     CatalogueProbe::parseSet(elm, list);
     PlainClimb::parseSet(elm, expectedList);
     // The info holds single values a reading may replace and word sets it may add to, and the two
     // results must agree in each.
-    PackageInfo info("replaced", "replaced", "", "", QDateTime(), {"kept"}, {"kept"});
-    PackageInfo expectedInfo = info;
+    static const PackageInfo startInfo("replaced", "replaced", "", "", QDateTime(), {"kept"},
+                                       {"kept"});
+    PackageInfo info = startInfo;
+    PackageInfo expectedInfo = startInfo;
     CatalogueProbe::parsePackage(elm, info);
     PlainClimb::parsePackage(elm, expectedInfo);
     return difference(list, expectedList) + difference(info, expectedInfo);
@@ -110,7 +147,8 @@
     QDomDocument tree;
     tree.setContent(document);
     const QVector<QDomNode> nodes = allNodes(tree);
-    const QStringList tags = {"language", "url", "platform", "name", "release-notes", "package"};
+    static const QStringList tags = {"language", "url",           "platform",
+                                     "name",     "release-notes", "package"};
     // The node, then the tag, are drawn from @p random, so a seed repeats the same choices. The
     // node need not be an element, and only elements are also read as a set and as a package.
     const QDomNode node = nodes.at(random.below(nodes.size()));
@@ -129,9 +167,9 @@
     // readings, since only the tree is checked afterwards.
     CatalogueProbe::parseSet(nodes.at(random.below(nodes.size())).toElement(), list);
     CatalogueProbe::parseSet(tree.documentElement(), list);
-    // Nodes are compared by identity, and the text is compared in its compact form without
-    // indentation.
-    return allNodes(tree) == nodes && tree.toString(-1) == before ? QString() : "tree changed";
+    // Nodes are compared by identity while the tree is walked, and the text is compared in its
+    // compact form without indentation.
+    return consistsOf(tree, nodes) && tree.toString(-1) == before ? QString() : "tree changed";
 }
 
 } // namespace
@@ -176,10 +214,15 @@
         const QByteArray document = random.document();
         const QString failure = failureOf(random, document);
         // The message starts with the setting that repeats this seed, followed by what failed and
-        // the document itself.
-        QVERIFY2(failure.isEmpty(), qPrintable(QString("VX_TEST_SEED=%1: %2\n%3")
-                                                   .arg(seed)
-                                                   .arg(failure, QString::fromUtf8(document))));
+        // the document itself. QVERIFY2 may evaluate its message for a passing seed, too, so the
+        // text is put together beforehand and only for a failing one.
+        QString message;
+        if (!failure.isEmpty()) {
+            message = QString("VX_TEST_SEED=%1: %2\n%3")
+                          .arg(seed)
+                          .arg(failure, QString::fromUtf8(document));
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(message));
     }
 }
 
